With JSON output, a successful calibrate run reports each quantity's reference and its readings before and after, but not how far those readings are from the reference. It also does not say what counted as settled. A script must do the subtraction itself, picks up floating-point noise, and cannot weigh the remaining error against the spread that was accepted. Please give each calibrated quantity a signed deviationBefore and deviationAfter, positive when the sensor reads high and rounded to hundredths. Add a settling object with samples, tolerance and intervalMs. Existing fields keep their names and values.

The JSON object is built in two steps. runCalibrate starts it with the station and then inserts one object per quantity that has a reference, and quantity() fills that object with reference, before, after, offsetBefore and offsetAfter. These are all inputs to the question a calibration is meant to answer, namely how close the sensor now is to the reference instrument. The answer itself is missing, so everyone who reads the object has to derive it.

Deriving it outside is a little awkward. The sensor's values are whole hundredths, and fromHundredths turns them into doubles before they go into the JSON. Suppose the reference is 23.52 and the sensor holds 2350 after the run. The present object has reference 23.52 and after 23.5, and a script that subtracts them in double arithmetic gets -0.019999999999999574. With the new fields, deviationAfter is -0.02. If the sensor held 2410 before the run, deviationBefore is 0.58, so the object itself shows the improvement from 0.58 too high to 0.02 too low.

The subtraction therefore belongs here, where the integer is still at hand. I scale the reference to hundredths, subtract it from the stored reading, round with qRound and pass the integer through fromHundredths, as is done for the other sensor values. Subtracting two fromHundredths results would only move the noise from the script into our output. Rounding also means that an exact hit becomes integer zero and prints as 0, never as a negative zero. The sign is reading minus reference, because "the sensor reads high" is then a positive number. The cost is that a reference with a third decimal yields a deviation rounded to hundredths: 2350 against 23.456 gives 0.04 rather than 0.044. That matches the sensor's resolution, and the unrounded reference stays in the object beside it.

A deviation alone is still hard to judge. The readings count as settled when a number of consecutive samples lie within a tolerance of each other, and both come from the plan, defaults included. A deviationAfter of 0.08 means little if the accepted spread was 0.1, and much more if it was 0.02. I therefore add those criteria once at the top level, since the plan has one set of them for both quantities. With the default options the object gains settling with samples 5, tolerance 0.1 and intervalMs 1000. I leave out the time limit, because it decides whether a run succeeds and says nothing about the quality of one that did.

I considered a plain pass or fail field that compares deviationAfter with the tolerance, and decided against it. The tolerance is defined as the spread between samples, not as an acceptable distance from the reference, so such a field would give the option a second meaning. With both numbers in the object, a script can apply its own limit.

The change stays on the JSON path after the early return for a failed run or text mode. A failed run still returns its exit code from that same place, and text mode still leaves its output to calibrate(). No option is needed, because the plan already carries every value that settling reports. The present keys and their values stay as they are, so a script that looks fields up by name gets what it gets today. A consumer that compares the whole object for equality would notice the three new keys, and I should check that no test does so.

Two comments become incomplete and have to follow. The one above quantity() lists what the object holds and needs the deviations. The one in runCalibrate says that --humidity 45 alone gives station and humidity, which now has to mention settling as well.

A test should pin the sign in both directions, the rounded -0.02 for 2350 against 23.52, and zero for an exact match. It should also cover a temperature below zero: -510 against -5.0 gives -0.1, since the sensor reads low. Finally, a run with only one reference should show settling and that one quantity, and non-default samples and tolerance should appear as given.

@@ -6,11 +6,30 @@
 #include "cli/exit_codes.h"
 
 #include <QJsonObject>
+#include <QtGlobal>
 
 namespace tlx::cli {
 namespace {
 
-// One quantity's reference, readings and offsets; the sensor's in the unit, from hundredths.
+// How far a reading (in hundredths) is from the reference (in the unit), in the unit: positive
+// when the sensor reads high. The difference is rounded to whole hundredths, the sensor's own
+// resolution, before it becomes a number of the unit: 2350 against 23.52 gives -0.02, where
+// 23.5 - 23.52 would give -0.019999999999999574.
+double deviation(double reference, int reading) {
+    return sensor::fromHundredths(qRound(reading - reference * 100.0));
+}
+
+// What counted as settled readings, for weighing a deviation against the spread that was
+// accepted. The time limit is left out: it decides whether a run succeeds, not how good the
+// readings of a successful one are.
+QJsonObject settling(const CalibrationPlan& plan) {
+    return {{QStringLiteral("samples"), plan.samples},
+            {QStringLiteral("tolerance"), plan.tolerance},
+            {QStringLiteral("intervalMs"), plan.intervalMs}};
+}
+
+// One quantity's reference, readings, their deviations from the reference, and offsets; the
+// sensor's in the unit, from hundredths.
 QJsonObject quantity(double reference, const sensor::Reading& before, const sensor::Reading& after,
                      const sensor::Offsets& offsetBefore, const sensor::Offsets& offsetAfter,
                      int sensor::Reading::*reading, int sensor::Offsets::*offset) {
@@ -20,6 +39,8 @@
     return {{QStringLiteral("reference"), reference},
             {QStringLiteral("before"), sensor::fromHundredths(before.*reading)},
             {QStringLiteral("after"), sensor::fromHundredths(after.*reading)},
+            {QStringLiteral("deviationBefore"), deviation(reference, before.*reading)},
+            {QStringLiteral("deviationAfter"), deviation(reference, after.*reading)},
             {QStringLiteral("offsetBefore"), sensor::fromHundredths(offsetBefore.*offset)},
             {QStringLiteral("offsetAfter"), sensor::fromHundredths(offsetAfter.*offset)}};
 }
@@ -52,8 +73,10 @@
         return result.exitCode;
     // A calibration that succeeded went through every step: each value is there.
     QJsonObject json{{QStringLiteral("station"), station}};
-    // Just the quantities with a reference are listed: --humidity 45 alone gives station and
-    // humidity.
+    // The criteria hold for both quantities, so they stand beside them, once.
+    json.insert(QStringLiteral("settling"), settling(*plan));
+    // Just the quantities with a reference are listed: --humidity 45 alone gives station,
+    // settling and humidity.
     if (plan->temperature)
         json.insert(QStringLiteral("temperature"),
                     quantity(*plan->temperature, *result.before, *result.after,
